The tests for bad particle settings promise a usable replacement, but they barely test for one. Emitters built from malformed JSON are never run after the repair. The emitter repaired from code is simulated with settings that emit nothing, and its result is never checked. Two of the burst rows also read the first burst without making sure that there is one. After a repair, both tests should show that the emitter still gives particles with sound values and logs no further error. The emitter set up in code should also come to an end. A missing burst should fail its row cleanly.

The opening comment says that bad values lead to one logged error and a usable replacement. The first half is well covered, because both loops count errors and compare the repaired settings through `fellBack`. The second half rests on very little. An emitter can hold good-looking settings and still be unusable, since it also keeps a pool, a cycle time and a remaining start delay beside those settings.

In the loop over settings made in code, the last statement is `emitter.Simulate(0.5f)` with the remark that it runs. No expectation follows it, so the call can only fail by crashing. It also has nothing to work on. `particles_test::Still()` sets `rateOverTime` to 0 and adds no bursts, so the emitter never gives birth to a particle, whatever the repair did.

There is a second problem in the same loop, which is the shared emitter. `Still()` is a one-shot emitter with a duration of one second. The duration row gets the default 5 back, and its half second brings the cycle to 0.5. The speed row has a duration of 1 again, and another half second brings the cycle to 1.0, where a one-shot emitter stops. `SetSettings` does not promise to start a new cycle, so the later rows probably simulate an emitter that has already finished.

The JSON loop has no run at all. It checks the fragment, the fallback and the texture path, makes a further copy, and counts the errors once more. The world is not stepped there and nothing calls `Simulate`. A repair that corrected the number but left the emitter unable to emit would therefore pass every row.

Both loops need the same proof, so I want one helper that both can call. It stops the emitter, clears it, plays it, simulates half a second and then checks what the renderer would read. `Stop` has to come before `Play`, because `Play` does nothing on an emitter that is already playing. `Clear` matters too, because particles left from an earlier run would otherwise be mistaken for new ones.

The helper first requires a count above zero and then compares the length of each span with that count. This order is deliberate, because a loop over an empty span passes without checking anything. After that, positions, colours and rotations must be finite, and sizes must be finite and above zero. I use `std::isfinite` because ordinary comparisons are easy to get wrong with NaN, and the code rows exist precisely to feed NaN in.

For the code rows I have to give the emitter something to emit. Changing `Still()` is not an option, since it is shared and its stillness is what makes exact checks possible elsewhere. Setting a rate would work, but the exact count would then depend on how fractions are carried over half a second. A single burst of 4 at time 0 is exact: the default burst has one cycle, and the particles live for one second, so all 4 are still out after 0.5 seconds.

Take the gravity row as an example. Today `gravityModifier` goes in as NaN and comes back as 0, one error is logged, and the simulation then moves zero particles. With the burst in place the same row gives the same single error and the same 0, but the helper now sees 4 particles with finite positions. If a NaN reached the motion of the particles, the position check would fail.

These one-shot rows can also show that the repaired emitter ends. That is most telling for the duration row, because a cycle time compared with NaN never reaches it, and such an emitter would run for good. With the default 5 restored, emission stops at 5 seconds and the burst is gone well before that. Simulating 6.5 seconds after the first 0.5 makes 7 in total, which leaves a margin beyond the longest duration plus the lifetime of one second. I use `SimulateFrames` for this part, so the ending is reached in ordinary frame steps.

I do not ask the JSON rows to end. Their settings are mostly defaults, and the default emitter loops, so it is right for it to stay alive. The default rate of 10 particles per second is enough for the helper: half a second must give some particles in every row, including the one where a rate of -1 falls back to 10. I ask only for more than zero there, because the burst rows add their own particles on top.

The burst rows have a weakness of their own. The row for a negative count checks that `bursts.size()` is 1 before it reads the element. The rows for zero cycles and for a zero interval read `s.bursts[0]` straight away. If the loader or the repair ever dropped the bad burst, these rows would index an empty vector, which is undefined behaviour and could take the whole test binary down.

For `{"count": 4, "cycles": 0}` the present predicate gives true when the burst comes back with cycles 1 and count 4, and that stays so. If the list came back empty, the present predicate would read past the end of the vector. With the size tested first it gives false, and the row fails under its own name through `SCOPED_TRACE`. The interval row behaves in the same way with its 0.01.

The log captures now stay open through the run, so the error counts should cover it. In the JSON loop I run the emitter before the further copy, and the existing final count of 1 then covers both. In the code loop the count is checked once more at the end, while the earlier check stays where it is, so an error from the repair can still be told from an error during the run. The opening comment claims that the counts cover the action alone, so that sentence has to change.

I also include `<cmath>` for `std::isfinite`, and `<limits>` because the test takes its NaN from `std::numeric_limits`. What the tests must pin down is that each repaired emitter emits sound particles and reports nothing more, and that the code rows give exactly 4 particles and then finish. No existing expectation is given up for this. The one point that I take from documented behaviour is that `Play` after `Stop` starts a fresh cycle, and the helper checks `IsPlaying()` directly after the call.

@@ -2,10 +2,12 @@
  * Drives particle emitters from three sources: effect templates in the assets, JSON written in the
  * test, and settings built in code. The effects are instantiated and stepped frame by frame to see
  * that they look right and end. The other two feed in bad values and expect one logged error and a
- * usable replacement. Log captures are opened just before the action under test, so their counts
- * cover that action alone.
+ * usable replacement, which is then played to see that it gives sound particles. Log captures are
+ * opened just before the action under test, so their counts leave out whatever was logged earlier.
  */
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,39 @@
   EXPECT_EQ(copy->Settings().startSize.max, 0.4f);
   EXPECT_EQ(copy->TexturePath(), "Textures/Spark");
   EXPECT_TRUE(copy->IsPlaying());
+}
+
+// True when no part is NaN or infinite.
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Plays the emitter from the start of a cycle for half a second and checks all that the renderer
+// would read from it. Settings can look repaired while the emitter yields nothing, or yields
+// particles at places that are not numbers; only a run shows that. The settings must give birth to
+// particles within the half second and let them live that long.
+void ExpectEmitsSoundParticles(ParticleSystem& emitter) {
+  // Play does nothing on an emitter that is already playing, hence the Stop. Particles of an
+  // earlier run would pass for new ones, hence the Clear.
+  emitter.Stop();
+  emitter.Clear();
+  ASSERT_EQ(emitter.ParticleCount(), 0u);
+  emitter.Play();
+  ASSERT_TRUE(emitter.IsPlaying());
+  emitter.Simulate(0.5f);
+  const size_t count = emitter.ParticleCount();
+  ASSERT_GT(count, 0u) << "nothing was emitted in half a second";
+
+  // The lengths come first, since a loop over an empty span checks nothing.
+  EXPECT_EQ(emitter.Positions().size(), count);
+  EXPECT_EQ(emitter.Sizes().size(), count);
+  EXPECT_EQ(emitter.Colors().size(), count);
+  EXPECT_EQ(emitter.Rotations().size(), count);
+  for (const glm::vec3& p : emitter.Positions()) EXPECT_TRUE(AllFinite(p));
+  for (float size : emitter.Sizes()) {
+    EXPECT_TRUE(std::isfinite(size));
+    EXPECT_GT(size, 0.0f);
+  }
+  for (const glm::vec4& c : emitter.Colors()) EXPECT_TRUE(AllFinite(glm::vec3(c)) && std::isfinite(c.a));
+  for (float degrees : emitter.Rotations()) EXPECT_TRUE(std::isfinite(degrees));
 }
 
 // Wraps the given members in a template of one object with one emitter. The text is pasted in as
@@ -199,9 +234,12 @@
       {"negative burst count", R"("bursts": [{"time": 0, "count": -3}])", "bursts[0].count -3 is negative",
        [](const ParticleSettings& s) { return s.bursts.size() == 1 && s.bursts[0].count == 0; }},
       {"no burst cycles", R"("bursts": [{"count": 4, "cycles": 0}])", "bursts[0].cycles 0 is not at least 1",
-       [](const ParticleSettings& s) { return s.bursts[0].cycles == 1 && s.bursts[0].count == 4; }},
+       [](const ParticleSettings& s) {
+         // The size is tested first, so a burst that got lost fails the row instead of being read.
+         return s.bursts.size() == 1 && s.bursts[0].cycles == 1 && s.bursts[0].count == 4;
+       }},
       {"repeats with no gap", R"("bursts": [{"cycles": 5, "interval": 0}])", "bursts[0].interval",
-       [](const ParticleSettings& s) { return s.bursts[0].interval == 0.01f; }},
+       [](const ParticleSettings& s) { return s.bursts.size() == 1 && s.bursts[0].interval == 0.01f; }},
       {"cone too wide", R"("shape": {"type": "Cone", "angle": 120})", "cone angle 120",
        [](const ParticleSettings& s) { return s.shape.angle == 25.0f; }},
       {"unknown shape", R"("shape": {"type": "Star"})", "fields.shape.type",
@@ -230,7 +268,10 @@
     EXPECT_TRUE(log.Contains(c.fragment)) << log.Lines()[0].text;
     EXPECT_TRUE(c.fellBack(emitter->Settings()));
     EXPECT_EQ(emitter->TexturePath(), "still loaded");
-    // Repaired once: a copy of the copy finds nothing left to report.
+    // Every row ends up with the default rate of 10 a second, so half a second is enough to see
+    // particles.
+    ExpectEmitsSoundParticles(*emitter);
+    // Repaired once: neither the run nor a copy of the copy finds anything left to report.
     engine::Instantiate(emitter->GetSceneObject());
     EXPECT_EQ(log.Errors(), 1);
   }
@@ -268,12 +309,18 @@
        },
        [](const ParticleSettings& s) { return s.shape.type == engine::EmitterShapeType::Cone; }},
   };
-  // One emitter serves all the rows. Each starts again from Still(), so damage from an earlier row
-  // is not carried into the next.
-  ParticleSystem& emitter = Emitter(particles_test::Still());
+  // Still() has no rate and no bursts and would never emit. One burst at the start of the cycle
+  // gives the runs below something to show, in a number that is known exactly.
+  engine::ParticleBurst burst;
+  burst.count = 4;
+  ParticleSettings sound = particles_test::Still();
+  sound.bursts.push_back(burst);
+  // One emitter serves all the rows. Each starts again from the sound settings, so damage from an
+  // earlier row is not carried into the next.
+  ParticleSystem& emitter = Emitter(sound);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleSettings s = particles_test::Still();
+    ParticleSettings s = sound;
     c.spoil(s);
     ScopedLogCapture log;
     emitter.SetSettings(s);
@@ -281,7 +328,15 @@
     // The message names the component and its object, so a bad emitter can be found in a scene.
     EXPECT_TRUE(log.Contains("ParticleSystem on 'Emitter'"));
     EXPECT_TRUE(c.fellBack(emitter.Settings()));
-    emitter.Simulate(0.5f);  // and it runs
+    // And it runs: the whole burst is out, since its particles live for one second.
+    ExpectEmitsSoundParticles(emitter);
+    EXPECT_EQ(emitter.ParticleCount(), 4u);
+    // It also ends. The longest cycle is the default of 5 seconds in the duration row; a duration
+    // that is not a number would never be reached.
+    particles_test::SimulateFrames(emitter, 6.5);
+    EXPECT_FALSE(emitter.IsAlive()) << "a one-shot emitter still runs after 7 s";
+    // The run itself has nothing more to report.
+    EXPECT_EQ(log.Errors(), 1);
   }
 }
 
